When the fault-injection sweep fails, its trace names the system call, the error and the call number, but that one case cannot be run again by itself. The whole sweep has to be repeated, which makes a single failure slow to study.

Let a developer set `ORVANTIS_FAULT=CALL:ERROR` or `ORVANTIS_FAULT=CALL:ERROR:N` in the environment to run just that kind of fault, or just that one call. The failure trace should give the value to use. A value that names no fault of the sweep, or that leads to no failed call, must fail the test. With the variable unset or empty, the whole sweep runs as before.

The test walks over `kFaults`, and for each entry it moves `n` upwards from `start + 1`, one by one at first and in larger steps after the first 32, doing one whole run of the program for every number it stops at. `SCOPED_TRACE` records the call, the error and `n`, so a failure says exactly which case broke. Nothing in the test takes that information back, though. The outer loop always visits every fault and the inner loop always begins at `start + 1`, so studying one failure means repeating all the runs that come before it.

I want the trace and the selection to use the same words. The trace already has three parts, so the value is those parts joined by colons: `write:EIO:17`. I keep the present trace text and append the complete `ORVANTIS_FAULT=...` assignment, which can then be copied from the failure output without working out the format. The number stays the absolute `n`, with the start-up calls included, because that is what goes into the `when=` part of the injection. An offset from `start` would force the reader to do arithmetic on what the trace shows.

An environment variable suits this better than a command-line flag. A flag would need handling in a `main` function, and this test has no need of one otherwise. Test filters alone cannot do the job either, because the faults are iterations inside one `TEST_P` body, not separate tests. Making every fault number its own test parameter is not possible, since the numbers are discovered only while the sweep runs. The program under test should not notice the variable, because the harness gives each run a fresh environment.

The number is optional. With `fdatasync:EIO`, the sweep for that one fault runs in full, which is useful after a repair that concerns one system call. With `fdatasync:EIO:9`, only call 9 fails. I represent the missing number as 0, which is safe because the calls are counted from 1 and the accepted form does not allow a number beginning with 0. Limiting the number to nine digits also means that `std::stoi` cannot overflow an `int`.

Take `ORVANTIS_FAULT=write:EIO:17` and suppose that `start` is 3 for `write`. Under the present lines the variable has no effect: the test goes through every fault, and for `write` the first number is 4. Under the new lines every other entry is skipped, `n` begins at 17, and the loop breaks after `CheckRun` has checked that run. If that check fails, the trace ends with `ORVANTIS_FAULT=write:EIO:17`, the value that was given.

A wrong value is the dangerous case, because a selection that matches nothing would otherwise look like a pass. `rename:ENOSPC` has the right form, but the table pairs `rename` with `EIO`, so `ReadPick` returns false and the test stops before the clean run in `CallsBeforeMain`. Today the same value is silently ignored. Stopping there also protects the final `std::printf`, which prints `counts.c_str() + 1` and so relies on at least one fault having been counted.

Two more cases pass the parser and still test nothing useful. A number no greater than `start` belongs to the start-up calls that the sweep deliberately leaves alone, so with `start` at 3 the value `write:EIO:2` fails with a message that says so. A number beyond the last call is never injected; the inner loop has no end condition in its header, so it probably leaves from its body in that case, with `runs` still at 0. An assertion after the loops turns that into a failure when a fault has been selected.

I apply that last assertion only to a selection. In the whole sweep, some kinds of call may well never occur for a given table, and a count of zero for one of them is not an error there. When somebody asks for one specific fault, however, zero runs means that the question was not answered, and a green result would mislead them.

Because the test is parameterized, a number taken from one parameter need not mean the same step under another, or be reached at all. I do not put the parameter into the value, since `--gtest_filter` already selects it and a second way to do so would only add confusion. The comment on the variable tells the reader to combine the two.

The parser deserves a small test of its own, because the sweep normally runs without the variable and would never exercise it. It should pin down a value with a number, a value without one that sets the number back to 0, and rejections for a lone call name, an unlisted pair, the number 0 and trailing characters. The default path needs no new check: with an empty `call`, `Takes` accepts every fault, the inner loop begins at `start + 1`, and neither the early break nor the final assertion applies.

@@ -4,12 +4,14 @@
 // a module and the C library's own calls are reached as well as ours. Each
 // run is a whole dialogue with a first write and a file save; every call of
 // each kind, from the program's first own step on, fails once in turn.
+// ORVANTIS_FAULT in the environment picks a part of these runs (see Pick).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,37 @@
     {"fdatasync", "EIO"}, {"fdatasync", "ENOSPC"}, {"ftruncate", "EIO"},   {"close", "EIO"},
     {"rename", "EIO"},
 };
+
+// A part of the sweep picked by hand, to see a failure again without the rest:
+// ORVANTIS_FAULT=CALL:ERROR fails the calls of one kind in turn, as the sweep
+// does; ORVANTIS_FAULT=CALL:ERROR:N fails call N alone, numbered as in the
+// trace of a failure. The number holds for the table kind it was shown for:
+// pick that with --gtest_filter. Unset or empty: the whole sweep.
+constexpr const char* kPickVariable = "ORVANTIS_FAULT";
+
+struct Pick {
+  std::string call;  // empty: every fault
+  std::string error;
+  int at = 0;  // 0: the calls in turn
+
+  bool Takes(const Fault& fault) const {
+    return call.empty() || (call == fault.call && error == fault.error);
+  }
+};
+
+// Reads `value` into `pick`; false when it names no fault of the sweep.
+bool ReadPick(const std::string& value, Pick* pick) {
+  static const std::regex kForm("([a-z0-9]+):([A-Z]+)(:([1-9][0-9]{0,8}))?");
+  std::smatch parts;
+  if (!std::regex_match(value, parts, kForm)) return false;
+  pick->call = parts[1].str();
+  pick->error = parts[2].str();
+  pick->at = parts[4].matched ? std::stoi(parts[4].str()) : 0;
+  for (const Fault& fault : kFaults) {
+    if (pick->Takes(fault)) return true;
+  }
+  return false;
+}
 
 // Answers no to the clipboard (there is no display), yes to the file, then
 // Enter at the closing prompt; the dialog gets its name on the terminal.
@@ -181,16 +214,38 @@
   std::string dir_;
 };
 
+TEST(FaultPickTest, NamesAFaultOfTheSweepAndPerhapsOneCall) {
+  Pick pick;
+  ASSERT_TRUE(ReadPick("write:ENOSPC:17", &pick));
+  EXPECT_EQ(pick.call, "write");
+  EXPECT_EQ(pick.error, "ENOSPC");
+  EXPECT_EQ(pick.at, 17);
+  ASSERT_TRUE(ReadPick("rename:EIO", &pick));
+  EXPECT_EQ(pick.at, 0);
+  for (const char* wrong : {"write", "rename:ENOSPC", "write:EIO:0", "write:EIO:1x"}) {
+    EXPECT_FALSE(ReadPick(wrong, &pick)) << wrong;
+  }
+}
+
 TEST_P(FaultInjectionTest, EveryCallFailingInTurnIsReportedAndLeavesTheTableSound) {
+  Pick pick;
+  const char* picked = std::getenv(kPickVariable);
+  if (picked != nullptr && *picked != '\0') {
+    ASSERT_TRUE(ReadPick(picked, &pick)) << kPickVariable << " names no fault: " << picked;
+  }
   std::map<std::string, int> before = CallsBeforeMain();
   int runs = 0, failures_shown = 0;
   std::string counts;
   for (const Fault& fault : kFaults) {
+    if (!pick.Takes(fault)) continue;
     int first = runs;
     const int start = before[fault.call];
-    for (int n = start + 1;; n = Next(n - start) + start) {
+    ASSERT_TRUE(pick.at == 0 || pick.at > start)
+        << picked << ": the program's own calls come after call " << start;
+    for (int n = pick.at != 0 ? pick.at : start + 1;; n = Next(n - start) + start) {
       SCOPED_TRACE(std::string(fault.call) + " failing with " + fault.error + " at call " +
-                   std::to_string(n));
+                   std::to_string(n) + "; alone: " + kPickVariable + "=" + fault.call + ":" +
+                   fault.error + ":" + std::to_string(n));
       Reset();
       std::string inject = std::string("inject=") + fault.call + ":error=" + fault.error +
                            ":when=" + std::to_string(n);
@@ -202,9 +257,13 @@
       }
       CheckRun(run);
       if (HasFatalFailure()) return;
+      if (pick.at != 0) break;
     }
     counts +=
         std::string(" ") + fault.call + ":" + fault.error + "=" + std::to_string(runs - first);
+  }
+  if (!pick.call.empty()) {
+    ASSERT_GT(runs, 0) << picked << ": no such call was reached, nothing was tested";
   }
   RecordProperty("runs", runs);
   std::printf("%s: %d runs with a failed call (%s), %d of them without the GUID shown or saved\n",
